The conformance test over the deliberately faulty module promises that the report names each fault and its node, but it looks for only one withheld service, and only on "Faulty A". A report that lost the other services, or most of the faults of "Faulty B", could still pass. The test should expect every required service's refusal fault, and the same findings, for both nodes.

The faulty module registers two servers, "Faulty A" and "Faulty B", and both rows of `kServers` point at the same `activate` and the same `kTags`. Whatever the conformance run finds wrong with one node should therefore be found for the other. The present expectations do not hold the report to that. For "Faulty A" they look for the version 2 fault, the fault without "NodeFuncs", the passing thread check and the crash with signal 6. For "Faulty B" they look only for a crash and the matching text saves. The remaining safeguard is `r.failures` being at least `2 + 2 * 4`, which is 10.

That bound is too loose to make up for the missing names. Each node should give one version fault, one fault for each of four withheld services and one crash, so six per node and 12 in all. Suppose the report omits the "NodeEditorFuncs" fault of "Faulty A" and holds 11 failures. Under the present lines every expectation still passes, because no line asks for that service and 11 is above 10. Under the new lines the search for that service on "Faulty A" fails, and so does the bound of 12. If the version 2 fault of "Faulty B" is missing instead, the present lines again pass and the new ones fail.

I want the two nodes checked by one loop over their names instead of a second copy of each expectation, since the shared activation is the very reason the lists must agree. The services go into a small table, `kRequired`, beside the descriptor, so that the faulty module states what it requires and the test walks that list. I build the table from the `_GLOBAL` macros and not from string literals, because the input service is called "NodeInputFuncs" in one build and "NodeInputFuncs 2" in the other. A literal would tie the test to one of them. Only raising the bound would be shorter, but a number cannot say which node or service went missing.

`has` matches the start of a line, so each expected text has to carry the verdict and the quoted node name, and for a withheld service the quoted service as well. The closing quote after the service also keeps one service name from matching a longer one. `SCOPED_TRACE` gives the node when an expectation fails, and the inner expectation prints the service before the whole report. The crash expectation for "Faulty B" now includes the signal number as well, and finding that node's lines still shows that the run outlives the first node's crash.

Two things rest on code elsewhere. `activate` has to refuse with result 2 when any of the four services is missing, and the validator has to word each withheld service as it does "NodeFuncs". I expect both: the validator is documented as withholding each service in turn, and the existing bound already counts four per node. The comment on the bound calls ten more than the lines matched, which stops being true, so it has to change with the number.

@@ -99,6 +99,9 @@
                            {LWNODE_HCLASS, "Faulty B", &activate, kTags},
                            {nullptr, nullptr, nullptr, nullptr}};
 ModuleDescriptor kDescriptor = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, &startup, &shutdown, kServers};
+// The services the activation cannot do without: withholding any one of them must be refused.
+const char *const kRequired[] = {LWNODEOUTPUTFUNCS_GLOBAL, LWNODEFUNCS_GLOBAL, LWNODEINPUTFUNCS_GLOBAL,
+                                 LWNODEEDITORFUNCS_GLOBAL};
 
 } // namespace faulty
 
@@ -115,15 +118,22 @@
   ASSERT_NO_THROW(m = hostsim::Module::fromDescriptor(&faulty::kDescriptor));
   const hostsim::ValidationReport r = hostsim::validateModule(*m);
   const std::string all = joined(r);
-  EXPECT_TRUE(has(r, "FAIL \"Faulty A\": a handler activation of version 2 returns 1 and touches nothing")) << all;
-  EXPECT_TRUE(has(r, "FAIL \"Faulty A\": without \"NodeFuncs\" the handler activation returns 2 untouched")) << all;
-  EXPECT_TRUE(has(r, "ok   \"Faulty A\": evaluates on 6 threads at once, thread numbers 0 to 15")) << all;
-  EXPECT_TRUE(has(r, "FAIL \"Faulty A\": threads: crashed (signal 6")) << all;
-  // The run goes on after the crash, to the second node.
-  EXPECT_TRUE(has(r, "FAIL \"Faulty B\": threads: crashed")) << all;
-  EXPECT_TRUE(has(r, "ok   \"Faulty B\": save, load, save gives identical text data")) << all;
-  // Expects at least ten failures in all over the two nodes, more than the lines matched above.
-  EXPECT_GE(r.failures, 2 + 2 * 4);
+  // Both nodes share one activation and one evaluation, so each must be charged with the same
+  // faults. Finding the second node's lines also shows that the run goes on after the first crash.
+  for (const char *name : {"Faulty A", "Faulty B"}) {
+    SCOPED_TRACE(name);
+    const std::string node = std::string("\"") + name + "\": ";
+    EXPECT_TRUE(has(r, "FAIL " + node + "a handler activation of version 2 returns 1 and touches nothing")) << all;
+    for (const char *service : faulty::kRequired) {
+      EXPECT_TRUE(has(r, "FAIL " + node + "without \"" + service + "\" the handler activation returns 2 untouched"))
+          << service << "\n" << all;
+    }
+    EXPECT_TRUE(has(r, "ok   " + node + "evaluates on 6 threads at once, thread numbers 0 to 15")) << all;
+    EXPECT_TRUE(has(r, "FAIL " + node + "threads: crashed (signal 6")) << all;
+    EXPECT_TRUE(has(r, "ok   " + node + "save, load, save gives identical text data")) << all;
+  }
+  // For each of the two nodes: the version, the crash and the four withheld services.
+  EXPECT_GE(r.failures, 2 * (2 + 4)) << all;
 }
 
 } // namespace
